The end-to-end daemon tests check how things fail, but mostly stop before they recover. Please cover the way back too:

- Alarms that were withdrawn are raised again when the jibs overlap again.
- A neighbour reported offline is online once it speaks.
- An alarm is withdrawn correctly after both brokers restart, after the platform broker alone restarts, and on a screen that came back late.
- The daemon reports itself alive again after the local bus returns, and after it is killed and started anew.

A daemon that stays stuck after a failure would pass today, and on site that is the dangerous case.

These tests run the real daemon between two brokers, and most of them follow a failure up to the point where it has been noticed. The collision alarm case ends when the fourth message withdraws the structure alarm. The silent neighbour case ends when the quiet crane is reported offline while the other is still online. The alive case ends when the will says offline. What the daemon does next is not checked in any of these places.

That matters because recovery relies on state that the daemon has to reset. An alarm is sent on a change, so the daemon must remember what stands. If a withdrawal left that memory half cleared, the next overlap would probably be silent. The present lines would not notice, because the last thing they compare is `structureEnd` with `triggered` false.

The smallest step is to carry on in the cases that already reach the interesting state. After both alarms have been withdrawn, I send the pose with rotation 0, travel 40 and height 20 again, which should raise both. Four messages have arrived by then, so I wait for six and take the ones from index 4 onwards.

I do not want to fix the order in which those two raises arrive, since nothing in the case promises it. I therefore collect the details in a `QMap` keyed by level. Two entries, one under 15 and one under 25, show that both came back, and the detail under 25 must equal the text the structure alarm had the first time. For the slewing alarm I only ask that level 15 is there. The map needs its own include.

One repetition would still let through a daemon that manages exactly one second raise, so I also add a case that repeats the slewing alarm alone. It starts with the cranes far apart and goes through three rounds of overlapping and parting. In the second round, where `round` is 1, the raise is expected at index 2 once three messages have arrived, and its withdrawal at index 3 once four have. After a short wait the total must be exactly six, so a duplicate would show as well.

Checking a withdrawal means comparing it with its raise: the same detail, the same level, and `triggered` gone from true to false. Several places now need that, so it becomes one helper, `withdraws`. It reads a missing `triggered` on the ending message as true, so a malformed message cannot pass for a withdrawal. The existing field-by-field comparisons in the first case stay as they are, because they give a better failure message there.

For the silent neighbour I clear the observer after the offline report and let both cranes speak again. Clearing is essential. `waitFor` probably looks at messages already recorded, and an early report from this same case has the neighbour online, so without it the wait could succeed on old news. With an empty record, a report that calls both neighbours online can only come after the clear. A late offline report still on its way does no harm, because the predicate skips it.

The broker restart case shows that a raise gets through once both links are back. A withdrawal depends on the same links and on the alarm state as well, so I move the neighbour to rotation 90 and expect the second message to withdraw the first. This costs four lines in a case that has already paid for the restart.

Restarting both brokers cannot tell whether an alarm raised before an outage is still followed afterwards, since there the raise comes after the restart. I add a case where only the platform broker restarts while the alarm stands and the screen's bus stays up. The number of platform subscriptions in the output is taken before the restart, and the wait is for one more, so the case does not depend on how often the daemon subscribed during its start.

I considered asserting that nothing reaches the alarm topic during that outage. The neighbour may well be aged offline in the meantime, and I do not know whether that should end an alarm, so I leave it open. The case only says that once the cranes have parted, the second message is the withdrawal of the first. That holds whichever of the two causes triggers it.

The screen that reconnects after the daemon is a similar half story. It gets the standing alarm when it announces itself, but nobody checks that it also hears the end. A stuck alarm on an operator's screen is nearly as bad as a missing one, because people learn to ignore it. After the raise I part the cranes and wait for a message on the alarm topic that `withdraws` the one this screen received. The topic is tested first, since this observer also receives the vicinity reports.

The alive report has two ways back: the local bus can return, or the daemon itself can. Both need the parsing that currently sits in the lambdas `report` and `state` inside a single case. I move them to file scope as `aliveReport` and `aliveState`, together with the topic, and the existing case uses them with the same comparisons. A report that does not hold exactly one TARN element still yields the odd marker text instead of a state.

For the bus, the daemon is started, its local subscription is awaited, the broker is stopped, and `restartLocalBus` is asked to observe the alive topic. Three reports must arrive, each online, and the third must carry a later timestamp than the first. Three rather than two, because a periodic report could fall right on top of the one sent on connection. I do not ask for a fixed spacing here, since the existing case already pins the interval.

For the daemon's own return, the will must first be its last word. After the kill the record ends in offline, and 2.5 seconds later, longer than the two-second period, it must still end there. Then I clear the record and start the daemon again, and both of the next two reports must say online. With the present lines a sequence of online, online, online, offline ends the test. With the new ones it is only the first half, and a daemon that came back mute would fail. The price is a few more seconds of run time, which I accept for these cases.

@@ -10,25 +10,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
 
 using TestSupport::BusObserver;
 using TestSupport::ObservedMessage;
+
+namespace {
+
+const QString aliveTopic = QStringLiteral("Local/TARN/Status");
+
+QJsonObject aliveReport(const ObservedMessage &message)
+{
+    return QJsonDocument::fromJson(message.payload).object();
+}
+
+// What an alive report says of the daemon: "online", or "offline" in its will.
+QString aliveState(const ObservedMessage &message)
+{
+    const QJsonArray elements = aliveReport(message).value("status").toArray();
+    return elements.size() == 1 && elements.first().toObject().value("object").toString() ==
+                                       QLatin1String("TARN")
+               ? elements.first().toObject().value("status").toString()
+               : QStringLiteral("<not one TARN element>");
+}
+
+// Whether `end` withdraws the alarm of `raised`: the same text and level, no longer triggered.
+bool withdraws(const ObservedMessage &end, const ObservedMessage &raised)
+{
+    const QJsonObject endElement = alarmElement(end);
+    const QJsonObject raisedElement = alarmElement(raised);
+    return raisedElement.value("triggered").toBool() &&
+           !endElement.value("triggered").toBool(true) &&
+           endElement.value("detail") == raisedElement.value("detail") &&
+           endElement.value("level") == raisedElement.value("level");
+}
+
+} // namespace
 
 class DaemonChecksTest : public DaemonFixture
 {
     Q_OBJECT
 private slots:
     void raisesAndWithdrawsCollisionAlarms();
+    void raisesWithdrawnAlarmEveryTime();
     void publishesVicinityReportsOnceAndRetained();
     void reportsSilentNeighbourOffline();
     void keepsCheckingAfterBrokerComesBack();
+    void withdrawsAlarmRaisedBeforeThePlatformBrokerRestarted();
     void safeDistanceOfZeroKeepsTheChecksOn();
     void alarmsChangedWhileTheLocalBusIsDownReachTheScreenAfterwards();
     void screenBackAfterTheDaemonGetsNeighbourListAndAlarm();
     void reportsItselfAliveUntilItDies();
+    void reportsItselfAliveAgainAfterTheLocalBusComesBack();
+    void reportsItselfAliveAgainWhenStartedAfterItDied();
 
 private:
     void stopLocalBus();
@@ -86,6 +123,45 @@
     QCOMPARE(structureEnd.value("detail").toString(), structure.value("detail").toString());
     QCOMPARE(structureEnd.value("level").toInt(), 25);
     QCOMPARE(structureEnd.value("triggered").toBool(), false);
+
+    // Slewing back raises both again, in whichever order.
+    sendNeighbourData(neighbour, 0, 40, 20);
+    QVERIFY(alarms.waitForCount(QStringLiteral("Local/Alarm"), 6));
+    QTest::qWait(200);
+    const QList<ObservedMessage> again = alarms.messages().mid(4);
+    QCOMPARE(again.size(), 2);
+    QMap<int, QString> detailOfLevel;
+    for (const ObservedMessage &message : again) {
+        const QJsonObject element = alarmElement(message);
+        QCOMPARE(element.value("triggered").toBool(), true);
+        detailOfLevel.insert(element.value("level").toInt(), element.value("detail").toString());
+    }
+    QCOMPARE(detailOfLevel.size(), 2);
+    QVERIFY(detailOfLevel.contains(15));
+    QCOMPARE(detailOfLevel.value(25), structure.value("detail").toString());
+}
+
+void DaemonChecksTest::raisesWithdrawnAlarmEveryTime()
+{
+    const PlatformPeer neighbour(neighbourPrefix, QStringLiteral("DEV-N1"));
+    startBesideNeighbourFarApart(neighbour);
+    BusObserver alarms(1883, {QStringLiteral("Local/Alarm")});
+    QVERIFY(QTest::qWaitFor([&] { return alarms.isConnected(); }, 5000));
+
+    // The jibs come to overlap and part again: one raise and one withdrawal each round.
+    for (int round = 0; round < 3; ++round) {
+        sendNeighbourData(neighbour, 0, 40, 2);
+        QVERIFY(alarms.waitForCount(QStringLiteral("Local/Alarm"), 2 * round + 1));
+        const ObservedMessage raised = alarms.messages().at(2 * round);
+        QCOMPARE(alarmElement(raised).value("level").toInt(), 15);
+        QCOMPARE(alarmElement(raised).value("triggered").toBool(), true);
+
+        sendNeighbourData(neighbour, 90, 40, 2);
+        QVERIFY(alarms.waitForCount(QStringLiteral("Local/Alarm"), 2 * round + 2));
+        QVERIFY(withdraws(alarms.messages().at(2 * round + 1), raised));
+    }
+    QTest::qWait(200);
+    QCOMPARE(alarms.messages().size(), 6);
 }
 
 void DaemonChecksTest::publishesVicinityReportsOnceAndRetained()
@@ -182,6 +258,16 @@
         8000);
     QVERIFY(offline);
     QCOMPARE(statusOf(local.messages().last(), 1), QStringLiteral("online"));
+
+    // It speaks again and is online again. The reports so far are forgotten first: an early
+    // one says so too.
+    local.clear();
+    sendNeighbourData(silent, 0, 40, 2);
+    sendNeighbourData(talking, 0, 40, 2);
+    QVERIFY(local.waitFor([&](const ObservedMessage &message) {
+        return statusOf(message, 0) == QLatin1String("online") &&
+               statusOf(message, 1) == QLatin1String("online");
+    }));
 }
 
 void DaemonChecksTest::keepsCheckingAfterBrokerComesBack()
@@ -202,6 +288,29 @@
     const QJsonObject element = alarmElement(alarms.messages().first());
     QCOMPARE(element.value("level").toInt(), 15);
     QCOMPARE(element.value("triggered").toBool(), true);
+
+    sendNeighbourData(neighbour, 90, 40, 2); // and apart again: its end
+    QVERIFY(alarms.waitForCount(QStringLiteral("Local/Alarm"), 2));
+    QVERIFY(withdraws(alarms.messages().at(1), alarms.messages().first()));
+}
+
+void DaemonChecksTest::withdrawsAlarmRaisedBeforeThePlatformBrokerRestarted()
+{
+    const PlatformPeer neighbour(neighbourPrefix, QStringLiteral("DEV-N1"));
+    startBesideNeighbourFarApart(neighbour);
+    BusObserver alarms(1883, {QStringLiteral("Local/Alarm")});
+    QVERIFY(QTest::qWaitFor([&] { return alarms.isConnected(); }, 5000));
+    sendNeighbourData(neighbour, 0, 40, 2); // jibs overlap: the slewing alarm
+    QVERIFY(alarms.waitForCount(QStringLiteral("Local/Alarm"), 1));
+
+    // The neighbours' broker alone restarts; the screen's bus stays up.
+    const int before = m_daemon->countInOutput(platformSubscribed);
+    QVERIFY(TestSupport::BrokerFixture::restart(TestSupport::BrokerFixture::platformPort));
+    QVERIFY(m_daemon->waitForOutput(platformSubscribed, before + 1, 15000));
+
+    sendNeighbourData(neighbour, 90, 40, 2);
+    QVERIFY(alarms.waitForCount(QStringLiteral("Local/Alarm"), 2));
+    QVERIFY(withdraws(alarms.messages().at(1), alarms.messages().first()));
 }
 
 void DaemonChecksTest::safeDistanceOfZeroKeepsTheChecksOn()
@@ -331,29 +440,23 @@
     const QJsonObject element = alarmElement(alarm);
     QCOMPARE(element.value("level").toInt(), 15);
     QCOMPARE(element.value("triggered").toBool(), true);
+
+    // The cranes part: the screen hears the end of the alarm it was told of late.
+    sendNeighbourData(neighbour, 90, 40, 2);
+    QVERIFY(screen.waitFor([&](const ObservedMessage &message) {
+        return message.topic == alarmTopic && withdraws(message, alarm);
+    }));
 }
 
 void DaemonChecksTest::reportsItselfAliveUntilItDies()
 {
-    const QString aliveTopic = QStringLiteral("Local/TARN/Status");
     BusObserver alive(1883, {aliveTopic});
     QVERIFY(QTest::qWaitFor([&] { return alive.isConnected(); }, 5000));
     startDaemon();
 
-    auto report = [](const ObservedMessage &message) {
-        return QJsonDocument::fromJson(message.payload).object();
-    };
-    auto state = [&report](const ObservedMessage &message) {
-        const QJsonArray elements = report(message).value("status").toArray();
-        return elements.size() == 1 && elements.first().toObject().value("object").toString() ==
-                                           QLatin1String("TARN")
-                   ? elements.first().toObject().value("status").toString()
-                   : QStringLiteral("<not one TARN element>");
-    };
-
     // Online at once on the connection, then again every two seconds.
     QVERIFY(alive.waitForCount(aliveTopic, 1));
-    const QJsonObject first = report(alive.messages().first());
+    const QJsonObject first = aliveReport(alive.messages().first());
     QCOMPARE(first.value("upload").toString(), QStringLiteral("status"));
     QCOMPARE(first.value("version").toString(), QStringLiteral("0.1.0"));
     QVERIFY(first.value("timestamp").toDouble() > 1.6e12);
@@ -361,16 +464,54 @@
     QVERIFY(alive.waitForCount(aliveTopic, 3, 8000));
     // Spaced by the daemon's clock, when they were sent: a busy test process may take in the
     // first report late and the third at once.
-    const double third = report(alive.messages().at(2)).value("timestamp").toDouble();
+    const double third = aliveReport(alive.messages().at(2)).value("timestamp").toDouble();
     QVERIFY(third - first.value("timestamp").toDouble() >= 3000);
     for (const ObservedMessage &message : alive.messages())
-        QCOMPARE(state(message), QStringLiteral("online"));
+        QCOMPARE(aliveState(message), QStringLiteral("online"));
 
     // Killed, it leaves its will behind.
     QVERIFY(m_daemon->kill());
     QVERIFY(alive.waitFor([&](const ObservedMessage &message) {
-        return state(message) == QLatin1String("offline");
+        return aliveState(message) == QLatin1String("offline");
     }));
+}
+
+void DaemonChecksTest::reportsItselfAliveAgainAfterTheLocalBusComesBack()
+{
+    startDaemon();
+    QVERIFY(m_daemon->waitForOutput(QStringLiteral("subscribed is sucessed topic: \"Local/#\"")));
+
+    stopLocalBus();
+    std::unique_ptr<BusObserver> alive = restartLocalBus({aliveTopic});
+    QVERIFY(alive);
+    // Three: a periodic report may fall together with the one sent on the connection.
+    QVERIFY(alive->waitForCount(aliveTopic, 3, 8000));
+    const QList<ObservedMessage> reports = alive->messages();
+    for (const ObservedMessage &message : reports)
+        QCOMPARE(aliveState(message), QStringLiteral("online"));
+    QVERIFY(aliveReport(reports.at(2)).value("timestamp").toDouble() >
+            aliveReport(reports.first()).value("timestamp").toDouble());
+}
+
+void DaemonChecksTest::reportsItselfAliveAgainWhenStartedAfterItDied()
+{
+    BusObserver alive(1883, {aliveTopic});
+    QVERIFY(QTest::qWaitFor([&] { return alive.isConnected(); }, 5000));
+    startDaemon();
+    QVERIFY(alive.waitForCount(aliveTopic, 1));
+    QVERIFY(m_daemon->kill());
+    QVERIFY(alive.waitFor([](const ObservedMessage &message) {
+        return aliveState(message) == QLatin1String("offline");
+    }));
+    // The will is its last word, for longer than the two seconds between reports.
+    QTest::qWait(2500);
+    QCOMPARE(aliveState(alive.messages().last()), QStringLiteral("offline"));
+
+    alive.clear();
+    startDaemon();
+    QVERIFY(alive.waitForCount(aliveTopic, 2, 8000));
+    for (const ObservedMessage &message : alive.messages())
+        QCOMPARE(aliveState(message), QStringLiteral("online"));
 }
 
 CRANE_TEST_GUILESS_MAIN(DaemonChecksTest)
